The tests for FbxDocumentInfo cover its six descriptive texts only in pairs. A new object is checked for an empty title and comment, Clear for title and keywords, and CopyFrom for author and revision. The subject is checked nowhere, so a text that is forgotten or mixed up with another could go unnoticed. Please cover all six texts in those three situations. Also show that texts filled in one object do not appear in a newly created one, and that a copy keeps its texts after the source is cleared. A failure should say which text is wrong.

The six texts in FbxDocumentInfo::MetaData are title, subject, author, keywords, revision and comment. They are plain FbxCharString members reached through Texts(), not properties. The walk over descendants and the table of rows in the declaration test therefore do not reach them, and each test has to name the members it wants to check. Today each test that checks them names two of them, and it is a different pair each time.

The pairs leave real holes. The declaration test asks only whether title and comment are empty. The Clear test fills title and keywords and later checks those same two. The copy test fills author and revision and compares those. The subject takes part in none of these checks, and each of the other five is checked in only one or two of the three situations. The header says that Clear empties the texts, and the name of the copy test claims the texts as a whole, so the checks are narrower than the stated behaviour.

A concrete case shows the cost. Suppose Clear emptied every text except subject. Under the present lines subject is never filled, title and keywords come back empty, and the test passes. If subject is filled with "subject" first and read after Clear, the check expects "" but gets "subject", and it fails. Similarly, if CopyFrom assigned keywords to comment and comment to keywords, the present copy test would still see "author" and "7" and pass. With all six filled, comment would hold "keywords" where "comment" is expected.

I could write out six assignments and six checks in every test. That would be long, and it invites the same kind of omission the next time somebody edits one list and not the others. I prefer a single table in the fixture, kTextFields, that pairs each text's name with a pointer to the MetaData member. One helper fills from the table and two helpers check against it, so the three tests cannot drift apart. The declaration test already uses a table for the properties, so this style fits the file.

Using the field's own name as its value is deliberate. Six different values mean that a text stored in the wrong member is caught, which a shared value such as "x" would not do. It also keeps the values readable, since "title", "keywords" and "author" are what the present lines assign anyway. Only the revision changes, from "7" to "revision", and nothing in the copy test depends on that text being a number.

A table can become stale when MetaData gains a member. MetaData consists only of FbxCharString members, and FbxCharString holds a single pointer, so the size of MetaData should equal the number of table rows times the size of one string. A static_assert on that relation holds for the six present members and stops the build if a seventh string is added without a row. This ties the test to the layout of the struct, but I accept that, because the alternative is a table that silently stops being complete.

The declaration test also creates a second object, and that is a good place to check independence. If I fill the texts of info before creating second, any route by which the first object's texts reached a new one would show. The header describes the texts as fields that templates do not reach, and the constructor passes only the manager and the name to FbxObject, so second must start with six empty texts. The existing checks on its SceneThumbnail flags and its LastSaved name stay as they are.

In the Clear test I also want the filled state confirmed before Clear runs. Otherwise a fill that stored nothing would make the later emptiness check pass for the wrong reason. The test already treats the thumbnail this way, with an ASSERT_EQ on GetSceneThumbnail just before Clear, so the texts get the same precondition.

The copy test needs three checks. Right after CopyFrom, the target must hold all six texts. After the copy from the FbxVideo, which must change nothing, it must still hold them, where the present test looks at the author alone. Finally I clear the source and check the target once more. FbxCharString copies its characters, so emptying the source must not affect the target. I clear the source last, so that the earlier check for a missing thumbnail on the target still runs while the source has one. The body of CopyFrom is the one thing I rely on here without having confirmed it: it probably assigns the whole MetaData, as the test's name suggests, and this should be checked when the test is run.

Shared helpers have one drawback: gtest reports the line inside the helper, which is the same for every caller. Each checking helper therefore takes a short description of the moment and puts it into SCOPED_TRACE together with the field name. A failure then reads as, for example, "after Clear" and "subject", which is enough to find both the step and the member. The helpers use EXPECT_STREQ, so one wrong text does not hide the others. No production code has to change, and the property and thumbnail checks keep their present meaning.

@@ -41,6 +41,41 @@
         // value a cleared field is compared with.
         const FbxCalendarTime date = FbxCalendarTime::FromFields(13, 12, 2026, 1, 2, 3, 4);
         ASSERT_TRUE(property.SetValueTyped(&date, FbxValueType::DateTime, true));
+    }
+    // The descriptive texts are no properties, so no walk over the properties finds them. This
+    // table names each one for the tests.
+    struct TextField {
+        const char* name;
+        FbxCharString FbxDocumentInfo::MetaData::*text;
+    };
+    static constexpr TextField kTextFields[] = {
+        {"title", &FbxDocumentInfo::MetaData::title},
+        {"subject", &FbxDocumentInfo::MetaData::subject},
+        {"author", &FbxDocumentInfo::MetaData::author},
+        {"keywords", &FbxDocumentInfo::MetaData::keywords},
+        {"revision", &FbxDocumentInfo::MetaData::revision},
+        {"comment", &FbxDocumentInfo::MetaData::comment},
+    };
+    static_assert(sizeof(FbxDocumentInfo::MetaData) ==
+                      sizeof(kTextFields) / sizeof(kTextFields[0]) * sizeof(FbxCharString),
+                  "every descriptive text needs a row in kTextFields");
+    // Each text gets its own name as its value, so a text stored in the wrong field is noticed.
+    static void FillTexts(FbxDocumentInfo& info) {
+        for (const TextField& field : kTextFields) info.Texts().*field.text = field.name;
+    }
+    static void ExpectFilledTexts(const FbxDocumentInfo& info, const char* when) {
+        SCOPED_TRACE(when);
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_STREQ((info.Texts().*field.text).Text(), field.name);
+        }
+    }
+    static void ExpectEmptyTexts(const FbxDocumentInfo& info, const char* when) {
+        SCOPED_TRACE(when);
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_STREQ((info.Texts().*field.text).Text(), "");
+        }
     }
     static FbxCalendarTime Date(const FbxPropertyRef& property) {
         // Starts from a date that is not the default one, so a read that writes nothing cannot
@@ -111,14 +146,16 @@
             EXPECT_TRUE(Date(property).Equals(FbxCalendarTime()));
         }
     }
-    EXPECT_TRUE(info->Texts().title.IsEmpty());
-    EXPECT_TRUE(info->Texts().comment.IsEmpty());
+    ExpectEmptyTexts(*info, "in a new object");
     EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
 
-    // A second information object reads the same defaults from the class template.
+    // A second information object reads the same defaults from the class template. The texts
+    // belong to each object alone, so those filled in the first must not show up in the second.
+    FillTexts(*info);
     FbxDocumentInfo* second = FbxDocumentInfo::Create(mManager, "second");
     EXPECT_EQ(At(*second, "SceneThumbnail").GetFlags() & 0x41, 0x41u);
     EXPECT_STREQ(At(*second, "LastSaved|ApplicationName").GetStringValue().Text(), "");
+    ExpectEmptyTexts(*second, "in a second object");
 }
 
 TEST_F(FbxDocumentInfoTest, ClearKeepsTheDocumentUrlsAndEmptiesTheRest) {
@@ -136,8 +173,9 @@
         SetDate(application->dateTimeGmt);
     }
     SetText(info->OriginalFileName(), "first.fbx");
-    info->Texts().title = "title";
-    info->Texts().keywords = "keywords";
+    FillTexts(*info);
+    // Empty texts after Clear mean something only if they were filled before.
+    ExpectFilledTexts(*info, "before Clear");
     info->SetSceneThumbnail(thumbnail);
     ASSERT_EQ(info->GetSceneThumbnail(), thumbnail);
 
@@ -153,8 +191,7 @@
         EXPECT_STREQ(application->version.GetStringValue().Text(), "");
         EXPECT_TRUE(Date(application->dateTimeGmt).Equals(FbxCalendarTime()));
     }
-    EXPECT_TRUE(info->Texts().title.IsEmpty());
-    EXPECT_TRUE(info->Texts().keywords.IsEmpty());
+    ExpectEmptyTexts(*info, "after Clear");
     EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
     // An empty getter would not be enough: the thumbnail must have lost its own end of the
     // connection as well.
@@ -229,14 +266,12 @@
 TEST_F(FbxDocumentInfoTest, CopiesTextsAndPropertiesButNotTheThumbnail) {
     FbxDocumentInfo* source = FbxDocumentInfo::Create(mManager, "source");
     FbxDocumentInfo* target = FbxDocumentInfo::Create(mManager, "target");
-    source->Texts().author = "author";
-    source->Texts().revision = "7";
+    FillTexts(*source);
     SetText(source->LastSaved().name, "app");
     source->SetSceneThumbnail(mManager->CreateObjectOfClass(TestThumbnail::ClassId, "thumb"));
 
     EXPECT_EQ(&target->CopyFrom(*source), target);
-    EXPECT_STREQ(target->Texts().author.Text(), "author");
-    EXPECT_STREQ(target->Texts().revision.Text(), "7");
+    ExpectFilledTexts(*target, "after the copy");
     EXPECT_STREQ(target->LastSaved().name.GetStringValue().Text(), "app");
     // The target stays without a thumbnail. Creating a document from another one behaves
     // differently: there both information objects end up with the same thumbnail.
@@ -248,7 +283,11 @@
     // The first copy brought the name "source" over with the texts. Had the copy from the video
     // gone through, the name would now be "video".
     EXPECT_STREQ(target->GetName(), "source");
-    EXPECT_STREQ(target->Texts().author.Text(), "author");
+    ExpectFilledTexts(*target, "after the copy from a video");
+
+    // The target holds texts of its own, so emptying the source does not reach them.
+    source->Clear();
+    ExpectFilledTexts(*target, "after clearing the source");
 }
 
 }  // namespace
